When a script's text is paged on a terminal, a line wider than the terminal counts as a single row, so long paragraphs scroll out of sight before the reader is asked to continue. Pages should follow the rows that wrapped lines really occupy.

The paging loop in ShowHeadedText finds the next line break in `plain`, prints everything up to it, and adds one to `shown`. It pauses when `shown` reaches `rows - 1` and text remains. The count is therefore in text lines, while `rows` is the terminal's height. The two agree only if no line wraps, and ShowHeadedText never looks at `size.ws_col`. Paragraphs written as one long line probably are common in descriptions and licenses, since the HTML conversion turns the line breaks of HTML into spaces.

Take a terminal of 24 rows and 80 columns, and a text that is one paragraph of 4000 plain characters. Today it is printed at once, `shown` becomes 1, and no pause happens, although the paragraph fills 50 rows and its first half is gone. If each row is cut and counted by itself, the loop pauses after row 23 and again after row 46. A text of 30 short lines pauses once, after line 23, both today and afterwards.

I considered only adding the number of wrapped rows to `shown` after printing a line. That is smaller, but a single paragraph taller than the screen would still scroll past before the pause. Stopping inside a line solves both cases, and the loop stays flat: `start` moves either to the next row of the same line or past the line break. The cut falls where the terminal would wrap anyway. It must not split a UTF-8 character, and it must count four columns for a control character such as a tab, because Visible writes that as `\xNN`.

Each row has to take at least one character, or a very narrow terminal would loop forever. A reported width of 0 falls back to 80 columns, and an empty line still takes one row. Without a usable height, as when stdout is a pipe, lines must stay whole. Double-width characters and the controls from U+0080 to U+009F are counted as one column, so pages with them can still run long; an exact width would depend on the locale. A test on a pseudo-terminal should pin down the long paragraph, a line of exactly 80 characters, and the unbroken output to a pipe.

@@ -152,6 +152,19 @@
         if (slash == std::string::npos) return nullptr;  // below the current folder
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// Where the terminal row beginning at `start` ends, in a line that ends at `stop`. A UTF-8
+// character counts as one column, an ASCII control as the four of the \xNN shown for it.
+size_t RowEnd(const std::string& text, size_t start, size_t stop, int columns) {
+    size_t at = start;
+    for (int used = 0; at < stop; ++at) {
+        auto c = static_cast<unsigned char>(text[at]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        used += c < 32 || c == 0x7F ? 4 : 1;
+        if (used > columns && at > start) break;
+    }
+    return at;
 }
 
 // A DOS date and time (local) as the terminal shows dates.
@@ -285,17 +298,22 @@
     for (size_t i = StrLen(heading); i > 0; --i) putchar('=');
     printf("\n\n");
     int rows = 0;
+    int columns = 80;
     winsize size;
-    if (interactive_ && isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+    if (interactive_ && isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
         rows = size.ws_row;
+        if (size.ws_col > 0) columns = size.ws_col;
+    }
     int shown = 0;
     size_t start = 0;
     while (start < plain.size()) {
         size_t end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
         size_t stop = end > start && plain[end - 1] == '\r' ? end - 1 : end;
-        printf("%s\n", Visible(plain.substr(start, stop - start).c_str()).Text());
-        start = end + 1;
+        // Where pages are counted, a line wider than the terminal goes out row by row.
+        size_t rowEnd = rows > 2 ? RowEnd(plain, start, stop, columns) : stop;
+        printf("%s\n", Visible(plain.substr(start, rowEnd - start).c_str()).Text());
+        start = rowEnd < stop ? rowEnd : end + 1;
         // A text longer than the terminal waits for the reader at each page.
         if (rows > 2 && ++shown >= rows - 1 && start < plain.size()) {
             fflush(stdout);
